A refusal to use an image comes with a reason text, and a separate busy indication says whether another player holds the file. The image tests check only the text, so a broken indication would pass unnoticed, and a caller relying on it would treat a busy image like an unusable one.

Please have the tests pin down that a held image is refused as busy, while the unusable images are refused for their own reasons and not as busy. They should also show that a refused player keeps its own flash and can open the image once the holder is gone.

The image tests recognise an image in use by its message. `AnImageInUseIsRefused` expects `open_image` to return 0 and `why` to contain "in use", and `APlayerMadeOnAnImageHasItsFlashOrIsNotMade` expects a null pointer and the same words. The program also reports this condition in a form meant for code: `EmuImage` has a `busy` member, and `EmulatedPlayer::on_image` takes an optional `busy` pointer. The `on_image` calls in that second test leave the pointer out, and `AnImageInUseIsRefused` never looks at an `EmuImage`. If the indication were stuck at false, or set for any refusal at all, these checks would still pass.

Two inputs show the gap. With `path`, which `made` already holds, the present lines see a null result and "in use". With `dir`, they see a null result and "is not a regular file". The two differ only in text. Under the new lines `path` must also give a `busy` of true. The loop over the unusable images, which probably includes the directory, must give false for each of its cases.

I want one small helper in the fixture, because the question is the same in both tests: is this path refused, and is it refused as busy? `refused_as_busy` calls `on_image` with the `busy` pointer, expects no player, and returns the indication. It puts the result in a `unique_ptr`, so that a player made by mistake is destroyed and does not keep the lock for the rest of the test. The reason stays in the fixture's `why`, so the caller can still check the text afterwards.

The helper starts `busy` at false, and this has a limit that I accept. It catches an indication wrongly set to true, and one that is not set for a held image. It does not tell an explicit false from a variable left untouched. The declaration says that the pointer tells whether the failure came from another player using the image, which probably means that it is written in both cases, but I prefer not to make a test depend on that reading.

In the loop over the unusable images, `why` has just been filled by `player->open_image`. I therefore clear it again before the helper runs, since otherwise a stale message could satisfy the second search for `c.reason`. The check that the small file still has 12 bytes comes after the loop, so it now covers the `on_image` attempts as well. I keep the existing `open_image` checks, because the two entry points should both be held to the same reasons.

`on_image` could in principle work out its answer separately from the lower layer, so `AnImageInUseIsRefused` also calls `emu_image_open` directly and looks at `img.busy`. I leave the race in `emu_image_commit` out of this. The declaration describes the member in terms of a failed open, and whether it survives a refused commit still has to be checked before a test may demand it.

Busy is a temporary condition, unlike a wrong size or a wrong file type, so its end deserves a test too. In the new test a second player is refused, then the holder writes a pattern into page 30000. The refused player must still see that page erased, which shows that it kept its own flash and was not half attached to the file. After `iobus_detach_all` and `player.reset()`, the same `other` object opens the image and must find the pattern there. I fetch `other.page(30000)` again after the second open, because the flash behind it has changed by then.

The `on_image` test gets the matching ending: `made` is reset, a new player is made on the same path, and `busy` must remain false. The reset has to be a statement of its own before the new call. With `made.reset(EmulatedPlayer::on_image(...))` alone, the argument is evaluated while the old player still holds the lock, and the image would be refused. None of this needs root or a mounted file system, so these checks run wherever the ordinary image tests do.

@@ -28,6 +28,15 @@
   long file_size(const std::string &p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+  }
+  // Expects on_image to refuse `p` (the reason is in `why`); whether it says
+  // that another player uses the image.
+  bool refused_as_busy(const std::string &p) {
+    bool busy = false;
+    std::unique_ptr<EmulatedPlayer> made(
+        EmulatedPlayer::on_image(0x278, p.c_str(), why, sizeof why, &busy));
+    EXPECT_EQ(nullptr, made.get()) << p;
+    return busy;
   }
   TempDir tmp;
   const std::string dir = tmp.root(), path = tmp.host("player.img");
@@ -86,6 +95,10 @@
     why[0] = '\0';
     EXPECT_EQ(0, player->open_image(c.path.c_str(), why, sizeof why)) << c.path;
     EXPECT_NE(nullptr, strstr(why, c.reason)) << why;
+    // No player is made on it either, and not because it is in use.
+    why[0] = '\0';
+    EXPECT_FALSE(refused_as_busy(c.path)) << why;
+    EXPECT_NE(nullptr, strstr(why, c.reason)) << why;
   }
   EXPECT_EQ(12L, file_size(small));
   // The player goes on with the flash it had.
@@ -180,6 +193,25 @@
   EmulatedPlayer other(0x278);
   EXPECT_EQ(0, other.open_image(path.c_str(), why, sizeof why));
   EXPECT_NE(nullptr, strstr(why, "in use")) << why;
+  EmuImage img;
+  EXPECT_EQ(0, emu_image_open(path.c_str(), &img, why, sizeof why));
+  EXPECT_TRUE(img.busy) << why;
+}
+
+// An image is busy only as long as its player lives: the one refused keeps
+// its own flash meanwhile, and opens the image once the other is gone.
+TEST_F(ImageTest, ARefusedPlayerOpensTheImageOnceItIsLetGo) {
+  std::vector<uint8_t> w = pattern(7);
+  ASSERT_EQ(1, player->open_image(path.c_str(), why, sizeof why)) << why;
+  EmulatedPlayer other(0x278);
+  ASSERT_EQ(0, other.open_image(path.c_str(), why, sizeof why));
+  memcpy(player->page(30000), w.data(), PB);
+  EXPECT_TRUE(all_ff(other.page(30000), PB));
+  iobus_detach_all();
+  player.reset();
+
+  ASSERT_EQ(1, other.open_image(path.c_str(), why, sizeof why)) << why;
+  EXPECT_EQ(0, memcmp(w.data(), other.page(30000), PB));
 }
 
 TEST_F(ImageTest, APlayerMadeOnAnImageHasItsFlashOrIsNotMade) {
@@ -191,8 +223,15 @@
   EXPECT_EQ(34603008L, file_size(path));
   EXPECT_EQ(nullptr, EmulatedPlayer::on_image(0x278, path.c_str(), why, sizeof why));
   EXPECT_NE(nullptr, strstr(why, "in use")) << why;
+  EXPECT_TRUE(refused_as_busy(path)) << why;
   EXPECT_EQ(nullptr, EmulatedPlayer::on_image(0x278, dir.c_str(), why, sizeof why));
   EXPECT_NE(nullptr, strstr(why, "is not a regular file")) << why;
+  // The first player goes before the next is made on its image.
+  made.reset();
+  bool busy = false;
+  made.reset(EmulatedPlayer::on_image(0x278, path.c_str(), why, sizeof why, &busy));
+  ASSERT_NE(nullptr, made) << why;
+  EXPECT_FALSE(busy);
 }
 
 // ---- faults -------------------------------------------------------------------
